Nothing in the driver tests can see what the binary prints on standard output, because the harness throws it away. Check that `--help` and `--version`, given ahead of the six file names, print there, exit with status 0, report no error and convert nothing.

In the child process, `run` opens `/dev/null` as `nothing` and duplicates it onto descriptors 0 and 1, while descriptor 2 goes to a file. A test can therefore inspect the exit status and the error stream, but not the standard output. That matters because `vicline_run` is documented to accept options before the file names, and to answer `--help` and `--version` on standard output with status 0 and without converting. If the help text went missing, the harness could not show it.

I give descriptor 1 its own file, `stdout` under `root_`, opened with the same flags as the error file. Standard input still comes from `/dev/null`. Both files lie outside `dir_`, so capturing the output does not disturb a listing of the work directory. `O_TRUNC` matters because the two options run one after the other: without it, text left by `--help` could make a silent `--version` look correct. I considered a new member of `BinaryRun` for the text, but one test needs it, so reading the file there is enough. The comment above `run` has to mention standard output too.

The test passes a valid `in.ppm` and all six names after the option. With the option alone there would be no files to convert, so the check that nothing is converted would prove little. For `--help` followed by `in`, `preview` and the four data names, the present harness yields status 0 but sends the text to `/dev/null`. With the new lines the same text is in `root_ / "stdout"`, and the work directory must still hold just `in.ppm`.

I pin that the output is not empty, not its wording, since the exact help and version texts may change for good reasons. The error stream must carry neither messages nor progress lines. `kRefusalTimeout` is the fitting bound, because no encode should start.

@@ -135,7 +135,7 @@
     fs::path at(const std::string& name) const { return dir_ / name; }
     void put(const std::string& name, const std::string& bytes) const { write_file(at(name), bytes); }
 
-    // Runs the binary in the work directory with `args`, standard error caught
+    // Runs the binary in the work directory with `args`, standard output and error caught
     // outside it; `meanwhile` runs in this process while the binary runs.
     BinaryRun run(const std::vector<std::string>& args, double timeout, const std::function<void()>& meanwhile = {}) {
         const fs::path errors_path = root_ / "stderr";
@@ -143,11 +143,12 @@
         const pid_t child = fork();
         if (child == 0) {
             const int errors = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int output = open((root_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int nothing = open("/dev/null", O_RDWR);
-            if (errors < 0 || nothing < 0 || chdir(dir_.c_str()) != 0) _exit(127);
+            if (errors < 0 || output < 0 || nothing < 0 || chdir(dir_.c_str()) != 0) _exit(127);
             dup2(errors, 2);
             dup2(nothing, 0);
-            dup2(nothing, 1);
+            dup2(output, 1);
             std::vector<char*> argv{const_cast<char*>(VICLINE_BINARY)};
             for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
             argv.push_back(nullptr);
@@ -188,6 +189,22 @@
 
 // ---------------------------------------------------------------------------
 // The command line
+
+// The picture is valid, so only the option keeps the run from converting it.
+TEST_F(DriverTest, HelpAndVersionPrintOnStandardOutputAndConvertNothing) {
+    put("in.ppm", golden("input.ppm"));
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        std::vector<std::string> args = outputs();
+        args.insert(args.begin(), option);
+        const BinaryRun result = run(args, kRefusalTimeout);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_FALSE(read_file(root_ / "stdout").empty());
+        EXPECT_TRUE(result.errors.messages.empty()) << ::testing::PrintToString(result.errors.messages);
+        EXPECT_TRUE(result.errors.progress.empty());
+        EXPECT_EQ(listing(dir_), std::set<std::string>{"in.ppm"});
+    }
+}
 
 TEST_F(DriverTest, ArgumentCountOtherThanSixPrintsUsageAndOpensNothing) {
     // A reader that opened this pipe would wait for a writer forever.
